The raw ping-pong baselines ignore whether their helper processes reach the CPU they are asked to run on. If a helper cannot be pinned, the samples still come back, measured in the wrong place, and nothing says so. That defeats the comparison of placements.

Please make such a run fail with an error instead. When round trips break off, the error should name each helper process that could not be started, could not use its CPU or was killed by a signal, and no helper should be left behind. Runs that complete should return their samples as they do now.

Both baseline functions take CPU numbers because the benchmarks compare placements, and a raw baseline is only useful if it runs where the gateway processes run. The pinning happens in the forked children: `startOn` calls `runOn(cpu)` and `rawRoundTrips` calls `runOn(echoCpu)` in its own fork branch. `runOn` returns false when the CPU cannot be used, and both places drop that result. The child then carries on wherever the scheduler puts it.

Take `rawRoundTrips` with a `count` of 1000 and an `echoCpu` of 7 on a machine with two CPUs. Today `runOn(7)` returns false, the echo loop starts anyway, and the caller receives 1000 samples that look normal. They describe an unpinned echo process, although the caller asked for CPU 7. A wake-up across CPUs costs several times one on the same CPU, so the resulting median can be badly off without any sign of it.

The other weakness is what the caller learns when something does go wrong. `timeRoundTrips` throws "raw round trip broke off", and that exception leaves before `close` and `waitpid` are reached. The children are therefore not collected, and nobody looks at how they ended. In the chain there are three of them, so the text does not even say which process to look at.

A failed fork is handled unevenly too. `startOn` throws "cannot start a process of the raw chain", which does not say which process, and it leaves any child started earlier unreaped. `rawRoundTrips` does not check its own fork at all. With a pid of -1 it goes on to time round trips against a closed socket, so the caller gets the same bare message.

The information I need already has a channel, namely the exit status. A child that cannot be pinned can call `_exit` with a status of its own before it moves any message. Its socket ends close with it, so the round trips break off by themselves, and `waitpid` then tells the parent why. I set that status to 3 as `kNotPinned`; a child that ends normally exits with 0, so the two cannot be confused.

The alternative is a handshake, where each child writes a ready byte to a pipe and the parent reads it before timing starts. That would find the problem slightly earlier, but it adds descriptors that every child must close correctly, and it says nothing about a child that dies in the middle of a run. The exit status covers both moments and leaves the measured path alone. Checking with `canPlace` in the parent would also be weaker, because it asks whether a placement should work and not whether the pin in the child actually succeeded.

To put a name to a failure, the parent has to remember more than a pid. I keep the role, the requested CPU and the pid together in a small `Child` struct, and `startOn` returns that. If the fork fails, it returns the struct with the negative pid and does not throw. The parent goes on, closes its copies of the other socket ends, and the first round trip breaks off because nobody serves that end. One path then reports every kind of failure, and the children that did start are still collected.

`timeRoundTrips` must stop throwing for this to work, since the cleanup has to happen first. I make it return a bool and fill a vector passed by reference. A new function, `measure`, calls it, closes the descriptor, waits for every child and only then decides whether to throw. The wait itself belongs in a helper, `waitForFault`, which turns one child's end into a short text, or into an empty string if the child simply ran until a socket closed. It must not pass a negative pid to `waitpid`, because -1 there means any child of the process.

The order inside `measure` matters. Closing the descriptor before waiting is what lets the child at the other end finish, and in the chain each exit closes the sockets of the next process. If one process is already gone, the closes spread from that point in the same way. The waits should therefore return after a failure as well as after a complete run.

With the new code, the example with CPU 7 throws "raw round trip broke off: the echo process cannot run on CPU 7". For the chain with `nearCpu` 0 and `farCpu` 7, both far processes give up, and the text after the colon is "the far relay cannot run on CPU 7, the echo process cannot run on CPU 7". If the near relay is killed by signal 9 in the middle of a run, its neighbours end normally with status 0, so only "the near relay was killed by signal 9" appears.

`kAnyCpu` needs care, because it is the default for `echoCpu` and the benchmark also uses it for unpinned runs. `runOn` is documented to leave the process where it may run in that case. I still make the child give up only when `cpu` is not `kAnyCpu`, so an unpinned baseline can never be rejected, whatever `runOn` returns for it.

The faults are only used when the round trips broke off. If the run is complete, every sample has been taken, and a child that dies afterwards cannot have spoiled them, so the caller gets the vector as before. If the round trips break off and no child shows a fault, the message stays exactly "raw round trip broke off". One text does disappear: a failed fork in the chain now gives the round-trip message with, for example, "the far relay could not be started" after it.

`rawRoundTrips` can use `startOn` in place of its own fork branch. It passes both ends as the full list and keeps `ends[1]`, so the child still closes `ends[0]`, which is the point its present comment makes. That puts the pinning check in one place and gives this function the fork handling it lacks. The declared signatures stay as they are, and the callers in the gateway benchmark need no change. They probably check `canPlace` before they use a placement, but I would confirm that, because an unusable CPU now ends in an exception.

A test should ask for a CPU number far above what the machine has and expect a `std::runtime_error` whose text names the echo process and that number, for both socket kinds. For the chain it should use a bad `farCpu` and expect both far processes in the text, then use a bad `nearCpu` and expect only the near relay. After each failure, `waitpid(-1, nullptr, WNOHANG)` should fail with `ECHILD`, provided the test has no other children. A run with `kAnyCpu` should still return exactly `count` samples.

@@ -11,12 +11,26 @@
 #include <chrono>
 #include <cstdint>
 #include <stdexcept>
+#include <string>
 
 namespace qiro::bench {
 namespace {
 
 // These round trips run before sampling starts and are never recorded.
 constexpr int kWarmUp = 200;
+
+// A child that cannot be pinned to its CPU ends with this exit status and moves no message.
+constexpr int kNotPinned = 3;
+
+// A process that a measurement starts besides this one, described so that an error can name it.
+struct Child {
+    // The part it plays, worded as the error text gives it.
+    const char* role;
+    // The CPU it is asked to run on, or kAnyCpu.
+    int cpu;
+    // Negative when the process could not be started.
+    pid_t pid;
+};
 
 // One loop serves both directions, because send and recv may each move only part of the bytes. A
 // recv of 0 means the peer has closed, and false then ends the caller's loop.
@@ -76,14 +90,19 @@
 }
 
 // Starts `body` in a child process on `cpu` that keeps only the descriptors in `keep` of those in
-// `all`.
+// `all`. A child that cannot be started comes back with a negative pid: the round trips then break
+// off, and measure reports it under its `role`.
 template <typename Body>
-pid_t startOn(int cpu, const std::vector<int>& all, const std::vector<int>& keep, Body body) {
+Child startOn(const char* role, int cpu, const std::vector<int>& all, const std::vector<int>& keep,
+              Body body) {
     // The child closes every descriptor that is not in keep. Each socket end then stays open only
     // in the process that uses it, and a close anywhere reaches the next process as end of stream.
     const pid_t pid = fork();
     if (pid == 0) {
-        runOn(cpu);
+        // Samples taken on another CPU would be a wrong baseline, so the child gives up. Its
+        // sockets close with it, which breaks off the round trips.
+        if (!runOn(cpu) && cpu != kAnyCpu)
+            _exit(kNotPinned);
         for (int fd : all) {
             bool kept = false;
             for (int wanted : keep)
@@ -96,25 +115,59 @@
         // copied stdio buffers.
         _exit(0);
     }
-    if (pid < 0)
-        throw std::runtime_error("cannot start a process of the raw chain");
-    return pid;
-}
-
-// Times `count` round trips of `size` bytes on `fd`, after a warm-up.
-std::vector<double> timeRoundTrips(int fd, size_t size, int count) {
+    return {role, cpu, pid};
+}
+
+// Waits for `child` to end and says what kept it from doing its part. The text is empty when the
+// child ran until a socket closed on it.
+std::string waitForFault(const Child& child) {
+    const std::string role = child.role;
+    // A negative pid must not reach waitpid, which would take -1 for any child of this process.
+    if (child.pid < 0)
+        return role + " could not be started";
+    int status = 0;
+    if (waitpid(child.pid, &status, 0) != child.pid)
+        return "";
+    if (WIFSIGNALED(status))
+        return role + " was killed by signal " + std::to_string(WTERMSIG(status));
+    if (WIFEXITED(status) && WEXITSTATUS(status) == kNotPinned)
+        return role + " cannot run on CPU " + std::to_string(child.cpu);
+    return "";
+}
+
+// Times `count` round trips of `size` bytes on `fd` into `samples`, after a warm-up. False when a
+// round trip breaks off.
+bool timeRoundTrips(int fd, size_t size, int count, std::vector<double>& samples) {
     std::vector<uint8_t> message(size, 0x5A);
-    std::vector<double> samples;
     // Each sample covers sending the message and receiving all of the echo. For example, a count
-    // of 1000 runs 1200 round trips and returns 1000 samples in microseconds.
+    // of 1000 runs 1200 round trips and records 1000 samples in microseconds.
     for (int i = 0; i < kWarmUp + count; ++i) {
         const auto begin = std::chrono::steady_clock::now();
         if (!moveAll(fd, message.data(), size, true) || !moveAll(fd, message.data(), size, false))
-            throw std::runtime_error("raw round trip broke off");
+            return false;
         const auto end = std::chrono::steady_clock::now();
         if (i >= kWarmUp)
             samples.push_back(std::chrono::duration<double, std::micro>(end - begin).count());
     }
+    return true;
+}
+
+// Times the round trips on `fd` that `children` answer, then closes `fd` and waits for every
+// child. When a round trip breaks off, the error names each child that failed.
+std::vector<double> measure(int fd, size_t size, int count, const std::vector<Child>& children) {
+    std::vector<double> samples;
+    const bool complete = timeRoundTrips(fd, size, count, samples);
+    // Closing the last open copy of fd lets the recv of the child at the other end return 0, so
+    // that child exits, and any child behind it follows. Each waitpid can then return.
+    close(fd);
+    std::string faults;
+    for (const Child& child : children) {
+        const std::string fault = waitForFault(child);
+        if (!fault.empty())
+            faults += (faults.empty() ? ": " : ", ") + fault;
+    }
+    if (!complete)
+        throw std::runtime_error("raw round trip broke off" + faults);
     return samples;
 }
 
@@ -126,22 +179,12 @@
         tcpPair(ends);
     else if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0)
         throw std::runtime_error("cannot make a Unix socket pair");
-    // The child closes ends[0] so that its copy cannot keep the connection open after the parent
-    // closes its own copy.
-    const pid_t echo = fork();
-    if (echo == 0) {
-        runOn(echoCpu);
-        close(ends[0]);
-        echoUntilClosed(ends[1], size);
-        _exit(0);
-    }
+    // The child keeps only ends[1], so that its copy of ends[0] cannot keep the connection open
+    // after the parent closes its own copy.
+    const Child echo = startOn("the echo process", echoCpu, {ends[0], ends[1]}, {ends[1]},
+                               [&] { echoUntilClosed(ends[1], size); });
     close(ends[1]);
-    std::vector<double> samples = timeRoundTrips(ends[0], size, count);
-    // Closing the last open copy of ends[0] lets the echo child's recv return 0, so the child
-    // exits and waitpid can return.
-    close(ends[0]);
-    waitpid(echo, nullptr, 0);
-    return samples;
+    return measure(ends[0], size, count, {echo});
 }
 
 std::vector<double> rawChainRoundTrips(size_t size, int count, int nearCpu, int farCpu) {
@@ -156,12 +199,12 @@
     // only callerSide[0].
     const std::vector<int> all{callerSide[0], callerSide[1],  tcp[0],
                                tcp[1],        serviceSide[0], serviceSide[1]};
-    const pid_t near = startOn(nearCpu, all, {callerSide[1], tcp[0]},
+    const Child near = startOn("the near relay", nearCpu, all, {callerSide[1], tcp[0]},
                                [&] { relayUntilClosed(callerSide[1], tcp[0], size); });
-    const pid_t far = startOn(farCpu, all, {tcp[1], serviceSide[0]},
+    const Child far = startOn("the far relay", farCpu, all, {tcp[1], serviceSide[0]},
                               [&] { relayUntilClosed(tcp[1], serviceSide[0], size); });
-    const pid_t echo =
-        startOn(farCpu, all, {serviceSide[1]}, [&] { echoUntilClosed(serviceSide[1], size); });
+    const Child echo = startOn("the echo process", farCpu, all, {serviceSide[1]},
+                               [&] { echoUntilClosed(serviceSide[1], size); });
     // Closing callerSide[0] later starts a chain of exits: the near relay's read fails and it
     // exits, which closes tcp[0]. The far relay then exits, closing serviceSide[0], and the echo
     // process ends in turn.
@@ -169,12 +212,8 @@
         if (fd != callerSide[0])
             close(fd);
     }
-    std::vector<double> samples = timeRoundTrips(callerSide[0], size, count);
-    close(callerSide[0]);
-    // All three children are waited for after that chain of closes has run its course.
-    for (pid_t pid : {near, far, echo})
-        waitpid(pid, nullptr, 0);
-    return samples;
+    // measure closes callerSide[0] after the last round trip and then waits for all three children.
+    return measure(callerSide[0], size, count, {near, far, echo});
 }
 
 }  // namespace qiro::bench
